The code that judges what stands at the lock file's place is harder to follow than its decisions require. It distinguishes a missing file from a stale one, although both are handled alike. It also labels a holder's details as stale before anything has been judged, and it reports a holder for a stale lock that the caller must then wipe. Simplify this so that a holder is reported only when it keeps the program out, and keep the on-disk checks together, including the one made on release. Outcomes, holder details and messages must stay the same.

The decision about the lock file passes through three steps. `readHolder` parses the first lines of the file, `look` turns what stands at the path into a `Found`, and `judgeAndTake` turns that `Found` into an `Outcome`. Each step works, but each also carries something that the next step has to ignore, overwrite or undo. That is what I want to remove, without changing any result.

The first oddity is `Found::Kind::Nothing`. When `lstat` fails, `look` checks for `ENOENT` to choose between `Nothing` and `Stale`. In `judgeAndTake`, though, both fall through to the same `break`, and the only later question is whether the kind is `Folder`. The `ENOENT` check therefore affects nothing, and a reader has to go through the switch to find that out.

The second oddity is that `readHolder` returns a `Found` at all. It only reads text from a descriptor, so it has no basis for a verdict, yet it must fill in `Kind::Stale` on both of its return paths. `look` then corrects that value to `OtherHost`, or to `Live` or `Stale` after trying `flock`. A kind that is wrong for a while in a mutable variable is easy to misread, and a new early return could let it escape.

The third oddity follows from the second. A stale regular file comes back with the host and process it names, so `judgeAndTake` copies them into `m_holderHost` and `m_holderProcess` and, after the switch, clears both. The clearing is necessary today, because nobody holds a stale lock and the members should not name a holder after it has been judged stale. It would be simpler if `look` did not report a holder that does not count.

So I separate the two ideas. A small `Holder` carries the host and the process, and `readHolder` returns just that, empty when the first line is no valid process id. `Found` then consists of a kind and a `Holder`, and its kind defaults to `Free`, which covers both an empty place and something that no running program holds. The repeated `{Found::Kind::Stale, {}, 0}` becomes `{}`. I prefer the name `Free` to keeping `Stale`, because calling a missing file stale would be misleading.

`Folder` has to remain a kind of its own. `judgeAndTake` passes it to `takeOver` as a flag, and judging by the parameter name `removeFolder`, a directory there needs a removal step that an ordinary file does not. I also keep the switch in `judgeAndTake` rather than a pair of `if` statements: it lists every kind without a default, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle.

The end of `look` can then state its rule directly. If the file names another host, the result is `OtherHost` with the holder. If `flock` fails and either `errno` is `EWOULDBLOCK` or the named process runs, the result is `Live` with the holder. Otherwise the result is `{}`. The order of evaluation matters here: `errno` has to be compared before `processRuns` is called, since that function makes a system call of its own that may change `errno`. The short-circuiting `||` keeps that order, exactly as the present assignment to `live` does.

Take a lock file containing `4242`, `tobrin` and this machine's own host name on three lines, with no program holding it. At present `look` returns `Stale` with that host and 4242, and `judgeAndTake` stores both, leaves the switch and resets them to an empty string and 0 before calling `takeOver`. With the new code `look` takes the shared lock, returns `{}`, and `judgeAndTake` stores the empty string and 0 straight away. `takeOver` starts from the same member values and receives `false` in both cases.

Now let the third line be `far-away-host` on a machine with a different name. Today the kind is changed to `OtherHost` and the host and 4242 are kept, so `judgeAndTake` returns `Outcome::OtherHost` with both members set. The new code returns `{Found::Kind::OtherHost, holder}` with the same two values, and the same outcome follows. This must not drift, because start-up code prints `holderHost()` and the message for this outcome is tested for that host name.

A file whose first line is no number, such as `garbage`, deserves a check as well. `readHolder` gives an empty host and process 0 both before and after, so the comparison with another host is skipped. If another program holds an advisory lock on that file, `flock` fails with `EWOULDBLOCK` and the result is `Live` with process 0, so the outcome is still `HeldElsewhere` even though nobody can be named. If nobody locks it, it is free to be replaced.

The destructor contains the remaining inspection of the same path: it compares device and inode of the open descriptor with what `lstat` finds, and unlinks only if they match. I move that comparison next to `look` as `isStillAt`, so that the destructor reads as one condition followed by `unlink`. It keeps using `lstat`, since a link put in the lock's place must not count as our own file, and it still answers false when either call fails, so a doubtful file is left alone.

I leave the header as it is, since the new types and the helper live in the anonymous namespace and no signature changes. The existing tests for the lock's outcomes should keep passing unaltered. The point most worth pinning down is that, after a stale lock naming a process has been taken over, `holderHost()` is empty and `holderProcess()` is 0, because that result now depends on `look` returning an empty holder rather than on an explicit reset. A second useful case is a locked file without a process id, which should give `HeldElsewhere` and process 0.

@@ -39,24 +39,30 @@
     int m_fd;
 };
 
-// What stands at the lock file's place.
-struct Found {
-    enum class Kind { Nothing, Live, OtherHost, Stale, Folder } kind;
+// Whom a lock file names: empty and 0 when it names no one.
+struct Holder {
     QString host;
     qint64 process = 0;
 };
 
+// What stands at the lock file's place. Free is nothing at all, or something that no running program
+// holds. Only Live and OtherHost come with a holder: anyone else a file names does not count.
+struct Found {
+    enum class Kind { Free, Folder, Live, OtherHost } kind = Kind::Free;
+    Holder holder;
+};
+
 // The lock file's first lines are the process id, the program's name and the host name, as QLockFile,
 // which earlier releases used, writes them. Without a process id first, nothing in it is believed.
-Found readHolder(int fd) {
+Holder readHolder(int fd) {
     char bytes[512];
     const ssize_t size = ::read(fd, bytes, sizeof bytes);
     const QList<QByteArray> lines = QByteArray(bytes, size > 0 ? size : 0).split('\n');
     bool isNumber = false;
     const qint64 process = lines.value(0).toLongLong(&isNumber);
     if (!isNumber || process <= 0)
-        return {Found::Kind::Stale, {}, 0};
-    return {Found::Kind::Stale, QString::fromUtf8(lines.value(2)).trimmed(), process};
+        return {};
+    return {QString::fromUtf8(lines.value(2)).trimmed(), process};
 }
 
 bool processRuns(qint64 process) {
@@ -67,27 +73,31 @@
 Found look(const QByteArray& path) {
     struct stat entry {};
     if (::lstat(path.constData(), &entry) != 0)
-        return {errno == ENOENT ? Found::Kind::Nothing : Found::Kind::Stale, {}, 0};
+        return {};
     if (S_ISDIR(entry.st_mode))
-        return {Found::Kind::Folder, {}, 0};
+        return {Found::Kind::Folder, {}};
     if (!S_ISREG(entry.st_mode))
-        return {Found::Kind::Stale, {}, 0};
+        return {};
     // Non-blocking, should the file turn into a pipe meanwhile. A lock file that cannot be read is no
     // program's of this release: it makes its lock readable to everyone.
     const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        return {Found::Kind::Stale, {}, 0};
-    Found found = readHolder(file.get());
-    if (!found.host.isEmpty() && found.host != QSysInfo::machineHostName()) {
-        found.kind = Found::Kind::OtherHost;
-        return found;
-    }
-    bool live = false;
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
-        // A file system without flock cannot tell; the process it names then decides.
-        live = errno == EWOULDBLOCK || processRuns(found.process);
-    found.kind = live ? Found::Kind::Live : Found::Kind::Stale;
-    return found;
+        return {};
+    const Holder holder = readHolder(file.get());
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return {Found::Kind::OtherHost, holder};
+    // A file system without flock cannot tell; the process the file names then decides.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || processRuns(holder.process)))
+        return {Found::Kind::Live, holder};
+    return {};
+}
+
+// Whether the open file itself, not a link to it or another file, stands at the path.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -131,10 +141,7 @@
         return;
     // Only while the file there is still this program's own.
     const QByteArray path = QFile::encodeName(filePath());
-    struct stat mine {};
-    struct stat there {};
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino)
+    if (isStillAt(m_fd, path))
         ::unlink(path.constData());
     ::close(m_fd);
 }
@@ -167,20 +174,17 @@
 
 WorkingFolderLock::Outcome WorkingFolderLock::judgeAndTake() {
     const Found found = look(QFile::encodeName(filePath()));
-    m_holderHost = found.host;
-    m_holderProcess = found.process;
+    m_holderHost = found.holder.host;
+    m_holderProcess = found.holder.process;
     switch (found.kind) {
     case Found::Kind::Live:
         return Outcome::HeldElsewhere;
     case Found::Kind::OtherHost:
         return Outcome::OtherHost;
+    case Found::Kind::Free:
     case Found::Kind::Folder:
-    case Found::Kind::Nothing:
-    case Found::Kind::Stale:
         break;
     }
-    m_holderHost.clear();
-    m_holderProcess = 0;
     return takeOver(found.kind == Found::Kind::Folder) ? Outcome::Held : Outcome::Unavailable;
 }
 
